In the view window, the arrow, Home, End and paging keys move the view by only half a viewed region, so crossing a large picture takes many presses. Holding Shift with these keys should move it a whole region, and both help texts should say so.

HandleKey compares the key code with each entry of the moves table and, on a match, calls MoveView with that entry's dx and dy. These are at most 1 in size, and MoveView counts in half regions, so every step shows half of what was already on screen. A code for a virtual key includes the Shift bit when Shift is held. Shift+Right therefore arrives as 0x00010900 rather than 0x0900, matches neither the vkey nor the digit, and falls through to the switch. According to the comment above the function, a key that nothing handles ends up in PassKeyOn.

I add a second comparison inside the same loop, against VAL_SHIFT_MODIFIER combined with m.vkey, and double both offsets when it matches. The directions stay in one table this way, with no eight extra rows for the shifted keys. One MoveView call with doubled offsets is better than two ordinary calls, because each call refreshes the view and could build it twice when AutoUpdate is on. I compare the whole code instead of masking Shift off first, so a combination that also holds Ctrl or Alt still matches nothing in the table and continues as it does today.

With the present lines, Right calls MoveView(1, 0) and Shift+Right calls no MoveView from this loop. With the new lines, Right still gives MoveView(1, 0), while Shift+Right gives MoveView(2, 0). Shift+Page Up, code 0x00010D00, gives MoveView(2, -2). The digits get no shifted form, because Shift is not part of a plain character's code. MoveView halves the region with an integer shift, so for an odd region size a double step is one file pixel short of the full region. That leaves a one-pixel overlap and never a gap.

ViewWindowHelp and CanvasHelp both list the movement keys, so both need a line about Shift; their existing wording stays. A test should send a shifted and an unshifted arrow from the same centre, well away from the picture's edges, and expect the shifted one to move the centre twice as far. It should also cover a diagonal key such as Shift+Page Up, and check that Ctrl+Shift with an arrow does not move the view.

@@ -28,13 +28,15 @@
 const char ViewWindowHelp[] =
     "Click to center the image.\nDouble-click to center the image and redraw.\nRight-click to "
     "find the X/Y coordinate and the file value.\nDouble-right-click to center the image, "
-    "zoom-in and redraw.\nArrows or numeric keypad to move around the view window\n[+]/[-] to "
+    "zoom-in and redraw.\nArrows or numeric keypad to move around the view window\n[Shift] with "
+    "an arrow, Home, End or a paging key to move by a whole view\n[+]/[-] to "
     "zoom in/out\n[5] to redraw the view window\n[Ctrl-Tab] to cycle between windows.\n[M] to "
     "switch between normal view and mapping view.\nIf using a 3D mapping, press [M] to shift "
     "between normal and mapped view.";
 
 const char CanvasHelp[] =
-    "NumPad/Arrows to move\n[5] to redraw\n[+]/[-] to zoom in/out\n[Ctrl][Tab] to Cycle "
+    "NumPad/Arrows to move\n[Shift] with an arrow, Home, End or a paging key to move by a whole "
+    "view\n[5] to redraw\n[+]/[-] to zoom in/out\n[Ctrl][Tab] to Cycle "
     "Panels\n\n[Left-Click] to get coordinates and pixel properties\n[Double-left-click] to "
     "recenter and redraw\n[Ctrl][double-click] to zoom in\n[Shift][double-click] to zoom "
     "out\n[Alt][left-Click] and [Alt][right-click] to select start and end profile points";
@@ -47,8 +49,10 @@
 };
 
 // Checks the movement table first: a key matches either its virtual key or its keypad digit, so
-// '9' and Page Up both move the centre by (1, -1). Because '5' is not in the table, it reaches the
-// redraw. Keys nothing here handles go to the picture keys and then on to PassKeyOn.
+// '9' and Page Up both move the centre by (1, -1). Shift with the virtual key moves twice as far,
+// so Shift+Page Up moves it by (2, -2); the digits have no such form, because the code of a plain
+// character does not carry Shift. Because '5' is not in the table, it reaches the redraw. Keys
+// nothing here handles go to the picture keys and then on to PassKeyOn.
 void HandleKey(int panel, int key)
 {
     // The arrows, the paging keys and the keypad around "5": where the centre moves.
@@ -64,6 +68,12 @@
     for (const Move &m : moves) {
         if (key == m.vkey || key == m.digit) {
             MoveView(m.dx, m.dy);
+            return;
+        }
+        // MoveView counts in half regions: two of them are the whole region. One call, so that
+        // the view is refreshed only once.
+        if (key == (VAL_SHIFT_MODIFIER | m.vkey)) {
+            MoveView(2 * m.dx, 2 * m.dy);
             return;
         }
     }
